window_probe can list the child controls of a window and say which one has the keyboard focus, but it cannot say where the Tab key goes. A push button that only the mouse can reach therefore passes `names` as long as it has a name and a role. Add `window_probe tabs TITLE`, which lists the controls Tab stops at, in order. It should then list the visible, enabled standard buttons, edit fields, list boxes and combo boxes that Tab misses, radio buttons aside. It should exit 1 when there are any, or when a visible stop lacks a name or role. `names` must keep its output and exit status.

The probe reads a window the way assistive technology would, and `names` covers one half of that: it enumerates the child controls of a window, prints "class|name|role" for each, and returns 1 when a control that can be seen has no name or no role. The other half is whether someone without a mouse can get to those controls at all. Nothing in `names` looks at that, because the order and the styles that decide Tab movement never enter its result.

The nearest existing mode is `focus`, which prints the text of the control that has the focus at one moment. A test could press Tab repeatedly and call `focus` after every press, but that depends on the window being active and on timing. It also says nothing about a control that is skipped, since a skipped control simply never turns up. I want a reading that needs no key presses and that names the skipped controls.

Take a window titled Setup with two visible push buttons inside its client area: OK, which has WS_TABSTOP, and Browse, which does not. Today `window_probe names Setup` prints "Button|OK|43" and "Button|Browse|43", in sibling order, and exits 0, because both have a name and the push button role, 43. Asking for `window_probe tabs Setup` today matches no mode, so it prints the usage text and returns 2.

With the new mode, `window_probe tabs Setup` prints "Button|OK|43" and then "unreached Button|Browse|43", and exits 1. If Browse gains WS_TABSTOP, both lines come without the prefix and the exit status is 0. The output alone tells the reader which control to fix, so a failing end-to-end test needs no second tool.

The per-control part of `names` is exactly what the new mode needs: read the name and role, print the line, and count what is missing. I do not want a second copy of it, because the two modes could then disagree about the name of the same button. So I let that loop take any list of controls and call it `report`, and `names` becomes a call to it with everything `childrenOf` finds. The `mark` argument goes in front of each line, and `names` passes an empty string, so its lines stay as they are.

The test for whether a control can be seen also becomes shared, as `seenIn`. It keeps the present rule: the control is visible, and its rectangle, mapped into the coordinates of the window, intersects the client area. The only difference is that the client rectangle is now read once per control instead of once per run. That costs one cheap call per control and gives the same answer for a window that is not being resized meanwhile.

For the order itself, the obvious candidate is GetNextDlgTabItem. I prefer a walk of my own for two reasons. That function moves from one stop to the next and wraps around, so the caller has to detect the end, and the case of a window without any stop needs special care. It also gives only the stops, while I need the controls between them as well. One recursive walk over the siblings can sort each control into one list or the other as it passes.

The walk follows the rules of the dialog manager. Siblings are taken in z-order through GW_CHILD and GW_HWNDNEXT. A window with WS_EX_CONTROLPARENT is not a stop itself, but its children take its place in the order. Hidden and disabled windows are passed over together with everything inside them. That last rule matters for a disabled panel, because its buttons may still have no WS_DISABLED of their own, yet the user cannot operate them by mouse either, so calling them unreached would be wrong.

EnumChildWindows, which `names` uses, would be too coarse for this. It hands over every descendant in one flat list and does not tell whether a parent lets Tab in. A button inside a panel that lacks WS_EX_CONTROLPARENT is such a case: the button may have WS_TABSTOP and still never be visited. The `entered` flag carries this down the recursion. Once it is false, nothing below can be a stop, and a standard button found there goes to the missed list.

Not everything without WS_TABSTOP is a fault, so `operated` decides what has to be reachable. Static text does not, nor does a group box, which has the class Button but only draws a frame. Radio buttons are left out because the arrow keys move within their group and normally only one of them is a tab stop. Buttons of other types, edit fields, list boxes and combo boxes count. A control of a custom class is not judged when Tab misses it, because its class alone does not tell whether it takes input; it still appears among the stops if it is one.

The edit field inside an editable combo box needs care, since it is a child window of class Edit and normally not a tab stop of its own. The walk avoids a false alarm by not descending into a stop, nor into a control it has already put in the missed list. A combo box therefore gives one line, reached or not. A group box is neither a stop nor operated, so controls that are parented to it are still examined.

The position of a control is treated as `names` treats it. A missed control is reported only if `seenIn` holds, so one that is deliberately placed outside the client area does not fail the run. A stop outside the client area is still listed, because Tab does go there, but a missing name or role on it is not counted. That choice keeps one rule for both modes, at the price of not flagging focus that lands out of sight.

The exit status combines the two findings: 1 if `report` counts a stop that lacks a name or role, or if any control is unreached, and 0 otherwise. The exception in `named` still applies, so a Static, ListBox or ComboBox without text passes on the name, but a role of 0 fails any control that can be seen. A window that holds only text has no stops and nothing unreached, so it exits 0. A title that matches no window still returns 2, because `tabs` goes through the same lookup in `main` as the other two modes.

A test should pin down the Setup example with both its output and its exit status. It should also cover a button in a WS_EX_CONTROLPARENT panel, which must appear at the place of the panel, and the same button in a plain panel, which must be unreached. A disabled panel and an editable combo box with WS_TABSTOP should each produce no unreached line. For `names`, comparing the full output on one window before and after is enough, since its lines and its status must not move.

@@ -5,6 +5,12 @@
 //     its MSAA object (AccessibleObjectFromWindow; where Wine has none, as the system's
 //     proxy for standard controls reads them); exits 1 when a visible control has no name
 //     or no role, 2 when there is no such window.
+//   window_probe tabs TITLE
+//     the controls that the Tab key stops at in TITLE, in its order, as lines of "names";
+//     then, after "unreached ", each standard control that can be seen and operated but
+//     that Tab does not reach (radio buttons aside: the arrow keys move between them);
+//     exits 1 when there is one or when a visible stop has no name or no role, 2 when
+//     there is no such window.
 //   window_probe focus TITLE
 //     the text of the control that has the keyboard focus in TITLE's thread ("" none).
 //   window_probe box
@@ -63,7 +69,7 @@
   return find.found;
 }
 
-int names(HWND top) {
+std::vector<HWND> childrenOf(HWND top) {
   std::vector<HWND> children;
   ::EnumChildWindows(
       top,
@@ -72,10 +78,25 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  RECT client;
+  return children;
+}
+
+// Whether `w` is visible and some part of it lies in the client area of `top`.
+bool seenIn(HWND top, HWND w) {
+  RECT client{};
   ::GetClientRect(top, &client);
+  RECT at{};
+  ::GetWindowRect(w, &at);
+  ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&at), 2);
+  RECT seen;
+  return ::IsWindowVisible(w) && ::IntersectRect(&seen, &at, &client);
+}
+
+// Prints `mark` and "class|name|role" for each of `controls`; returns how many of those that
+// can be seen have no name or no role.
+int report(HWND top, const std::vector<HWND>& controls, const char* mark) {
   int missing = 0;
-  for (HWND w : children) {
+  for (HWND w : controls) {
     wchar_t cls[64] = {};
     ::GetClassNameW(w, cls, 64);
     std::string n;
@@ -116,18 +137,62 @@
       else if (c == L"ComboBox")
         r = ROLE_SYSTEM_COMBOBOX;
     }
-    std::printf("%s|%s|%ld\n", narrow(cls).c_str(), n.c_str(), r);
+    std::printf("%s%s|%s|%ld\n", mark, narrow(cls).c_str(), n.c_str(), r);
     // Controls that can be seen must be named; those placed outside the window are not.
-    RECT at;
-    ::GetWindowRect(w, &at);
-    ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&at), 2);
-    RECT seen;
-    const bool inside = ::IntersectRect(&seen, &at, &client) != FALSE;
     const bool named = !n.empty() || std::wstring(cls) == L"Static" ||
                        std::wstring(cls) == L"ListBox" || std::wstring(cls) == L"ComboBox";
-    if (::IsWindowVisible(w) && inside && (!named || r == 0)) ++missing;
-  }
-  return missing ? 1 : 0;
+    if (seenIn(top, w) && (!named || r == 0)) ++missing;
+  }
+  return missing;
+}
+
+int names(HWND top) { return report(top, childrenOf(top), "") ? 1 : 0; }
+
+// Whether `w` is a standard control that Tab has to reach. Group boxes only draw a frame, and
+// the arrow keys move between the radio buttons of a group.
+bool operated(HWND w) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(w, cls, 64);
+  const std::wstring c = cls;
+  if (c == L"Button") {
+    const LONG_PTR type = ::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+    return type != BS_GROUPBOX && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON;
+  }
+  return c == L"Edit" || c == L"ListBox" || c == L"ComboBox";
+}
+
+struct TabOrder {
+  std::vector<HWND> stops;
+  std::vector<HWND> missed;
+};
+
+// Sorts what is inside `parent` as the dialog manager goes through it: siblings in z-order,
+// the children of a WS_EX_CONTROLPARENT window in its place, hidden and disabled windows
+// passed over with all they contain. `entered` is false where Tab does not get in.
+void walkTabs(HWND parent, bool entered, TabOrder& order) {
+  for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(w) || !::IsWindowEnabled(w)) continue;
+    const bool container = (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    const bool tabStop = (::GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+    // Windows inside a stop or a standard control (a ComboBox's edit field) are its own.
+    if (entered && tabStop && !container)
+      order.stops.push_back(w);
+    else if (operated(w))
+      order.missed.push_back(w);
+    else
+      walkTabs(w, entered && container, order);
+  }
+}
+
+int tabs(HWND top) {
+  TabOrder order;
+  walkTabs(top, true, order);
+  std::vector<HWND> unreached;
+  for (HWND w : order.missed)
+    if (seenIn(top, w)) unreached.push_back(w);
+  const int missing = report(top, order.stops, "");
+  report(top, unreached, "unreached ");
+  return (missing || !unreached.empty()) ? 1 : 0;
 }
 
 int focus(HWND top) {
@@ -175,17 +240,17 @@
     return names(top);
   }
   if (what == "box") return boxes();
-  if ((what == "names" || what == "focus") && argc > 2) {
+  if ((what == "names" || what == "tabs" || what == "focus") && argc > 2) {
     ::CoInitialize(nullptr);
     const HWND top = visibleTop(wide(argv[2]));
     if (!top) {
       std::printf("no visible window \"%s\"\n", argv[2]);
       return 2;
     }
-    const int status = what == "names" ? names(top) : focus(top);
+    const int status = what == "names" ? names(top) : what == "tabs" ? tabs(top) : focus(top);
     ::CoUninitialize();
     return status;
   }
-  std::fprintf(stderr, "usage: window_probe names TITLE | focus TITLE | box\n");
+  std::fprintf(stderr, "usage: window_probe names TITLE | tabs TITLE | focus TITLE | box\n");
   return 2;
 }
